The hot key tests leave two promises of the header unchecked. It says that a scripted press activates every hot key registered with that sequence and returns how many there were, but the tests never register two keys with the same sequence. It also says that the application-wide stand-in works while a modal box is open, but the tests send key events to an ordinary window only. Please cover both cases, including that one key survives the destruction of another key with the same sequence. The existing checks must stay as strict as they are.

The header of GlobalHotKey makes two statements that interest me here. ScriptedHotKeys::press emits activated() of every scripted hot key registered with the given key and returns how many there were, and the key filter that stands in where X11 is absent works with modal boxes included. Neither statement is pinned by a test today, so either behaviour could break without a failing check.

The comment above ScriptedScope sums up the present coverage. Two tests register key sequences and fire them through ScriptedHotKeys::press, and one test goes without the scripted backend and sends key events to a window. The word "a" matters in that last part: there is one window, and it is a plain QWidget with nothing modal in front of it. The scripted side has a similar limit, because no sequence belongs to two live keys at the same time.

The count that press returns is therefore only weakly tested. Suppose the scripted backend stops at the first match, or keeps one key per sequence so that a later registration displaces an earlier one. With single registrations such a backend still returns 1 for a registered sequence and 0 for an unregistered one, so it looks correct. Only a second key on the same sequence separates "every" from "some", and the test should check both the returned number and the signal of each key.

A concrete case is two keys that are both registered with Qt::Key_Up. The new test expects registeredCount to be 2 and press to return 2, with one activated signal on each spy. A backend that serves a single key per sequence would give 1 for the press and leave one spy at 0. The present tests have no input that exposes this difference, since they never ask for a count above 1.

Destruction belongs in the same test. A key that goes away must take only its own registration with it, and a backend that clears by sequence rather than by object would remove the other key as well. I put the second key and its spy in an inner block, so both are gone when the block ends. After that I expect registeredCount to be 1, press to return 1 and the spy of the first key to stand at 2, which is one signal from the shared press and one from the press after the block. The ScriptedScope is declared before both keys, so the scripted backend is still on when they are destroyed.

For the modal case I use a QDialog whose parent is the window, call setModal(true) and show it. I avoid exec() because it starts a nested event loop, and the key click would then have to come from a timer. Showing the dialog keeps the test linear, and an assertion on QApplication::activeModalWidget() proves that the dialog really is modal before the key is sent. Without that assertion the test could quietly turn into a second ordinary window test. The click on Qt::Key_B goes to the dialog itself, and the spy must then hold exactly 1 signal. An exact count also catches a filter that reacts twice to one key press.

An ordinary shortcut owned by the blocked window is the natural alternative to a filter on the whole application, and it would pass the present test with its single window. It would probably fail in the modal case, because Qt does not deliver such a shortcut while a modal dialog blocks its window. That is why this case deserves its own test instead of one more click in the existing one: its failure would point directly at the modal promise.

The window has to be shown, activated and waited for before a click counts, and the modal test needs this twice, once for the window and once for the dialog. Copying the three calls would repeat the 5000 ms limit and the explanation of asynchronous activation. I prefer a small helper, showActive, which takes a QWidget reference and returns the result of QTest::qWaitForWindowActive. The callers wrap it in ASSERT_TRUE, so a window that does not become active still ends the test at that point. The existing test performs the same calls in the same order with the same limit through the helper, and its checks on the spy stay as they are.

The modal test also needs the guard against the "xcb" platform name, because on X11 the key would be grabbed on the root window and an event sent by QTest would say nothing about the filter. I use the same ASSERT_NE form that the other platform test uses, so both tests state their precondition in the same way. The dialog is declared after its parent, so it is destroyed first and the parent does not try to delete an object on the stack.

The comment on ScriptedScope counts the tests and says which of them use it, so it has to follow. The first three tests will hold a scope, the first two will compare the result of press with the activated signals, and the last two will send key events to windows. The only new include is QDialog, which comes from the same Qt Widgets module as QWidget, so the build should need nothing further. No production code has to change, since both new tests only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,13 +16,22 @@
 using platform::ScriptedHotKeys;
 
 // Puts GlobalHotKey on its scripted backend for the life of a test's scope, and switches it back
-// even when a failed ASSERT returns early. The first two tests hold one, register key sequences,
-// fire them through ScriptedHotKeys::press and check its result, in the first against the
-// activated signals too. The last test goes without it and sends key events to a window instead.
+// even when a failed ASSERT returns early. The first three tests hold one, register key sequences,
+// fire them through ScriptedHotKeys::press and check its result, in the first two against the
+// activated signals too. The last two go without it and send key events to windows instead.
 struct ScriptedScope {
     ScriptedScope() { GlobalHotKey::useScriptedBackend(true); }
     ~ScriptedScope() { GlobalHotKey::useScriptedBackend(false); }
 };
+
+// Shows the window and waits up to 5000 ms until it is active: an application shortcut needs an
+// active window, and activation is asynchronous.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 5000);
+}
 
 TEST(GlobalHotKey, ScriptedPressesReachOnlyTheKeysRegisteredNow)
 {
@@ -55,6 +65,28 @@
     EXPECT_EQ(enterSpy.count(), 0);
 }
 
+TEST(GlobalHotKey, AScriptedPressReachesEveryKeyWithTheSequence)
+{
+    ScriptedScope scripted;
+    const QKeySequence sequence(Qt::Key_Up);
+    GlobalHotKey first;
+    QSignalSpy firstSpy(&first, &GlobalHotKey::activated);
+    ASSERT_TRUE(first.setShortcut(sequence));
+    {
+        GlobalHotKey second;
+        QSignalSpy secondSpy(&second, &GlobalHotKey::activated);
+        ASSERT_TRUE(second.setShortcut(sequence));
+        EXPECT_EQ(ScriptedHotKeys::registeredCount(sequence), 2);
+        EXPECT_EQ(ScriptedHotKeys::press(sequence), 2);
+        EXPECT_EQ(firstSpy.count(), 1);
+        EXPECT_EQ(secondSpy.count(), 1);
+    }
+    // The second key took only its own registration with it.
+    EXPECT_EQ(ScriptedHotKeys::registeredCount(sequence), 1);
+    EXPECT_EQ(ScriptedHotKeys::press(sequence), 1);
+    EXPECT_EQ(firstSpy.count(), 2);
+}
+
 TEST(GlobalHotKey, ADestroyedKeyIsUnregistered)
 {
     ScriptedScope scripted;
@@ -78,11 +110,7 @@
     ASSERT_TRUE(key.setShortcut(QKeySequence(Qt::Key_B)));
 
     QWidget window;
-    window.show();
-    window.activateWindow();
-    // An application shortcut needs an active window, and activation is asynchronous, so wait up
-    // to 5000 ms before clicking.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    ASSERT_TRUE(showActive(window));
     QTest::keyClick(&window, Qt::Key_B);
     EXPECT_EQ(spy.count(), 1);
 
@@ -91,4 +119,22 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(GlobalHotKey, TheApplicationShortcutWorksInAModalDialog)
+{
+    ASSERT_NE(QGuiApplication::platformName(), "xcb");
+    GlobalHotKey key;
+    QSignalSpy spy(&key, &GlobalHotKey::activated);
+    ASSERT_TRUE(key.setShortcut(QKeySequence(Qt::Key_B)));
+
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+    // Shown rather than executed, so that the click below needs no nested event loop.
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    ASSERT_TRUE(showActive(dialog));
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    QTest::keyClick(&dialog, Qt::Key_B);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 }  // namespace
